The enemy sight checks cover a closed door only when the player stands behind it. They should also show that she still sees him on her own side of it, and that a door opening or closing in front of her changes her sight while he stands still. A door that changes sight wrongly in mid-scene could otherwise go unnoticed.

In the sight table, the only row near this point with the door flag set to true is "through the closed door", with the player at (3, 0.9, 0) and an expected result of not seen. That is a purely negative check. If an active door made her blind to everything, the row would still pass. The rows for her own side and for the wall both have the door open, so they would not reveal the fault either.

The first gap needs only one more row. The player stands at (-1, 0.9, 1.5), the position already used for "on her side, in the cone", but with the door closed. The expected result stays true, because the door is beyond him and cannot lie between them. With the present rows, that position is checked only with the flag false. With the new row, both flag values must give the same answer, which shows that the door blocks a line of sight and does not switch sight off.

The second gap does not fit the table, because a row describes one door state and one result, while this check needs a sequence in one room. I therefore write a separate test that leaves the player at (3, 0.9, 0) and changes only the door. While it is closed, visibleTargets is empty and FollowPlayerCheck is false. After it opens, visibleTargets holds one target and the chase is on. After it closes again, visibleTargets is empty, but FollowPlayerCheck stays true, since losing sight never ends a chase and he is 7 m away, within the 10 m give-up distance. Moving the player between steps would be simpler to stage, but it would not show that the door itself made the difference.

Timing is the point that needs care. FieldOfView looks every 0.2 s, so each door state runs for 0.25 s, which leaves room for one look after each change. I use the "Practice" mode because she should stand still in it, so the line through the doorway does not shift once the chase starts. The test also asserts that the door object exists before using it, so that a renamed fixture object fails cleanly. No game code has to change, because these checks describe what her sight already promises.

@@ -404,6 +404,7 @@
         {"through the closed door", {3, 0.9f, 0}, true, false},
         {"behind the wall", {3, 0.9f, -4.5f}, false, false},
         {"on her side, in the cone", {-1, 0.9f, 1.5f}, false, true},
+        {"on her side, the door beyond him closed", {-1, 0.9f, 1.5f}, true, true},
         {"beyond her radius", {9, 0.9f, 0}, false, false},
         {"behind her", {-7, 0.9f, 0}, false, false},
         {"outside the cone", {-3, 0.9f, 3}, false, false},
@@ -432,6 +433,25 @@
     EXPECT_TRUE(enemy->FollowPlayerCheck);  // only the give-up distance ends it
 }
 
+TEST_F(EnemyTest, ADoorOpeningShowsHimWhereHeStandsAndItsClosingHidesHimButKeepsTheChase) {
+    Load("Practice");
+    GameObject* door = Named(*world, "ClosedDoor");
+    ASSERT_NE(door, nullptr);
+    door->SetActive(true);
+    PutPlayer(Vec3(3, 0.9f, 0));  // straight through the doorway, 7 m from her
+    Run(0.25);  // each run is long enough for one look
+    EXPECT_TRUE(eye->visibleTargets.empty());
+    EXPECT_FALSE(enemy->FollowPlayerCheck);
+    door->SetActive(false);
+    Run(0.25);
+    EXPECT_EQ(eye->visibleTargets.size(), 1u);
+    EXPECT_TRUE(enemy->FollowPlayerCheck);
+    door->SetActive(true);
+    Run(0.25);
+    EXPECT_TRUE(eye->visibleTargets.empty());
+    EXPECT_TRUE(enemy->FollowPlayerCheck);  // out of sight, but within the give-up distance
+}
+
 TEST_F(EnemyTest, ATargetExactlyAtHalfTheViewAngleIsNotSeen) {
     Load("Practice");
     GameObject* head = &eye->GetGameObject();
